Fetching the balance of a spot connection or a generic futures connection goes through an extra coroutine that only forwards another one's result. Balances are fetched again on refreshes, so those two paths should lose that overhead, with the same requests, figures and errors as today.

spot_balance is a coroutine, yet it never does anything with the result it awaits. It looks at spot->kind(), awaits one route and passes the result on with co_return. generic_futures_balance does even less, since its whole body awaits venue_futures_balance. Each of them costs a coroutine frame, a suspend and resume step, and one more move of a Result<BalanceSummary>. fetch_balance runs from the P&L refresh as well as from diagnostics, so this cost recurs. It is small next to a network request, but it buys nothing.

For spot I make spot_balance an ordinary function that returns the awaitable of the chosen route. The alternative is to fold its switch into fetch_balance, but that would nest one switch inside another and mix two levels of dispatch. A plain function cannot co_return a default summary after the switch, so VenueSpot breaks out and the generic route becomes the final return. SpotClient::inner is a variant of exactly three client pointers, so no fourth kind can reach that return. For generic futures, fetch_balance can await venue_futures_balance directly, and the wrapper goes away.

Lifetime is the point to get right. Once spot_balance is a plain function, its spot parameter is destroyed before the route runs. That is safe only if the routes take their shared_ptr by value, which should be confirmed at their signatures. In the futures case venue_futures_balance receives a reference, but fetch_balance takes its ConnectionClient by value, so the client outlives the await. If std::get throws on a mismatch, it now throws when spot_balance is called. That call is still inside fetch_balance, so the exception leaves by the same way.

Take a VenueSpot connection. Today fetch_balance awaits spot_balance, which awaits generic_spot_balance; afterwards fetch_balance awaits generic_spot_balance's awaitable directly, one frame fewer. For a Venue connection generic_futures_balance likewise disappears from the chain. Tests should pin down that each spot kind and a generic futures connection still give the same summary, and that a failed request still gives the same error text.

@@ -70,20 +70,18 @@
     co_return quote_coin_balance(*rows, spot_quote_coins(venue));
 }
 
+// Only picks the route, so it is a plain function and adds no coroutine frame of its own. `spot` ends
+// when this returns; the route holds the client by its own shared_ptr.
 boost::asio::awaitable<Result<BalanceSummary>> spot_balance(std::shared_ptr<SpotClient> spot) {
     // kind() must agree with the alternative held in `inner`, as std::get throws on a mismatch.
     switch (spot->kind()) {
         case SpotKind::BinanceSpot:
-            co_return co_await binance_spot_balance(std::get<std::shared_ptr<BinanceClient>>(spot->inner));
+            return binance_spot_balance(std::get<std::shared_ptr<BinanceClient>>(spot->inner));
         case SpotKind::BybitSpot:
-            co_return co_await bybit_spot_balance(std::get<std::shared_ptr<BybitClient>>(spot->inner));
-        case SpotKind::VenueSpot: co_return co_await generic_spot_balance(std::move(spot));
+            return bybit_spot_balance(std::get<std::shared_ptr<BybitClient>>(spot->inner));
+        case SpotKind::VenueSpot: break;
     }
-    co_return BalanceSummary{};
-}
-
-boost::asio::awaitable<Result<BalanceSummary>> generic_futures_balance(std::shared_ptr<VenueClient> client) {
-    co_return co_await venue_futures_balance(*client);
+    return generic_spot_balance(std::move(spot));
 }
 
 }  // namespace
@@ -111,7 +109,9 @@
         case ConnectionClientKind::Binance:
             co_return co_await binance_futures_balance(client.binance_client());
         case ConnectionClientKind::Bybit: co_return co_await bybit_futures_balance(client.bybit_client());
-        case ConnectionClientKind::Venue: co_return co_await generic_futures_balance(client.venue_client());
+        case ConnectionClientKind::Venue:
+            // Passed by reference: `client` keeps the generic client alive during the await.
+            co_return co_await venue_futures_balance(*client.venue_client());
         case ConnectionClientKind::Spot: co_return co_await spot_balance(client.spot());
     }
     // Reached only by a kind outside the cases above; the result is then a default summary, not an
